The PWM radio buttons keep the 20/40 kHz family only when the label reads exactly "07A1h" or "0F42h". The same code written as "07a1h", "07A1" or with blanks around it counts as 15/30 kHz, so choosing the other frequency silently moves the motor to a different family. Please let the label be recognised by the code it shows, regardless of letter case, surrounding blanks, leading zeros or a missing "h". The text that a button produces must keep its present form, and a label without a 20/40 kHz code must still switch within 15/30 kHz.

The PWM label does two jobs. It shows the user which code is active, and `pwmLabelForButton` reads it back to decide which pair of frequencies the two radio buttons switch between. `isTwentyFortyFamily` makes that decision with two exact comparisons against "07A1h" and "0F42h". Anything that fails both comparisons is treated as the 15/30 kHz family.

The cause of the problem is that the label is compared as text although it stands for a number. Take the label "07a1h" with button 1. `QString` comparison with `QLatin1String` is case sensitive, so both comparisons fail and the function returns "0C35h", which is the higher 15/30 kHz code. The user asks for the higher frequency of the 20/40 kHz family and gets a code from the other family, with no sign that anything is wrong. The window passes the label's current text in and sets the result back on the same label, so the wrong family then also decides the next click.

I want to compare codes, not spellings. `pwmCodeOf` trims the text, drops one trailing "h" in either case and parses the remainder with `toInt` in base 16. For "07a1h" this gives 0x07A1, which is the lower code of the 20/40 kHz family, so button 1 now gives "0F42h". For "061Ah" with button 1 the parsed code is 0x061A, which is not in that family, so the answer is "0C35h", as it is today.

A smaller fix would be to pass `Qt::CaseInsensitive` to the two comparisons. That covers "07a1h" but still rejects "07A1" and " 07A1h ", and each further spelling would need another condition. Parsing handles these together, and it also accepts "7A1h", because leading zeros do not change the number. I do not want to go further and guess a family from one matching byte. A label such as "0742h" is not a code of the 20/40 kHz family, and the present rule puts it with 15/30 kHz, so I keep that.

Once the family is decided by number, it makes sense to hold the codes as numbers too. Today "07A1h" and "0F42h" are each written twice, once for recognising the label and once for producing it. A small `PwmFamily` struct with a lower and a higher code lets `pwmFamilyOf` and `pwmLabelForButton` share one definition. The struct and its two constants go into the unnamed namespace, so the function's signature and its callers are unaffected.

The produced text then has to be built from the number, and it must match the current literals exactly. `pwmLabelOf` converts to hex, pads to four digits with zeros, turns the digits to upper case and only then appends a lower-case "h". The order matters, because applying `toUpper` after the suffix would give "07A1H". With that order the four possible results remain "061Ah", "0C35h", "07A1h" and "0F42h", and a label in an unusual spelling is replaced by the usual one on the first click.

Text that is not a hex number needs a defined result. For an empty label, a lone "h" or a number too large for `int`, `toInt` reports failure and `pwmCodeOf` returns -1. That value matches neither 20/40 kHz code, so the function falls back to 15/30 kHz exactly as the present comparisons do. The button rule also stays the same: 0 picks the lower code and any other number picks the higher one. The comments beside the rule need to say that the label's code decides, since they now describe an exact label.

A test should pin the four usual labels with both buttons, to prove that the output text is unchanged. It should then check "07a1h", "07A1", " 0F42h " and "7A1h", which should all stay within 07A1h/0F42h. Finally, an empty label, a word that is not hex and "0742h" should all switch within 061Ah/0C35h, so that the wider reading does not claim labels that belong to the fallback.

@@ -3,7 +3,8 @@
  * which control, which control a row field drives, and the motor-type and PWM pop-up rules.
  * kMotorRows is laid out in the same order as the rows MfxMotorValues::effectOf routes bytes to.
  * That order lets a row number mean the same thing in both files. motorTypeCode is the inverse of
- * MfxMotorValues::motorTypeRow.
+ * MfxMotorValues::motorTypeRow. The PWM rule goes by the code a label shows, not by how the label
+ * spells it.
  */
 #include "mfx/MfxMotorHandlers.h"
 
@@ -13,6 +14,15 @@
 
 using Row = MfxPageRows::Row;
 using M = MfxConfigModel;
+
+// The two PWM codes that one pair of radio buttons switches between.
+struct PwmFamily
+{
+    int lowerCode;  // button 0
+    int higherCode; // any other button
+};
+constexpr PwmFamily kFifteenThirtyKHz = {0x061A, 0x0C35};
+constexpr PwmFamily kTwentyFortyKHz = {0x07A1, 0x0F42};
 
 // Control groups 6..14 and the ControlInfoMT rows 36..40 are one byte each
 // from index 1. The two pop-up groups are two bytes long, but the page keeps
@@ -34,10 +44,31 @@
     {&M::pMotorControlInfoMTCV, 4, 1}, {&M::pMotorControlInfoMTCV, 5, 1},
 };
 
-// Only these two PWM codes belong to the 20/40 kHz family; anything else counts as 15/30 kHz.
-bool isTwentyFortyFamily(const QString &label)
+// The code a PWM label shows in hex; -1 when the text is no hex number. Letter case, blanks around
+// the text, leading zeros and a missing "h" make no difference.
+int pwmCodeOf(const QString &label)
 {
-    return label == QLatin1String("07A1h") || label == QLatin1String("0F42h");
+    QString digits = label.trimmed();
+    if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    bool isHex = false;
+    const int code = digits.toInt(&isHex, 16);
+    return isHex ? code : -1;
+}
+
+// Only its own two codes choose the 20/40 kHz family; anything else counts as 15/30 kHz.
+const PwmFamily &pwmFamilyOf(const QString &label)
+{
+    const int code = pwmCodeOf(label);
+    if (code == kTwentyFortyKHz.lowerCode || code == kTwentyFortyKHz.higherCode)
+        return kTwentyFortyKHz;
+    return kFifteenThirtyKHz;
+}
+
+// The label text of a code: four upper-case hex digits, then a lower-case "h".
+QString pwmLabelOf(int code)
+{
+    return QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper() + QLatin1Char('h');
 }
 
 } // namespace
@@ -98,11 +129,10 @@
 
 QString pwmLabelForButton(const QString &label, qint64 button)
 {
-    // For example, "07A1h" with button 1 gives "0F42h". Any label outside that family, empty text
-    // included, switches within 061Ah/0C35h.
-    if (isTwentyFortyFamily(label))
-        return button == 0 ? QStringLiteral("07A1h") : QStringLiteral("0F42h");
-    return button == 0 ? QStringLiteral("061Ah") : QStringLiteral("0C35h");
+    // For example, "07A1h" or "07a1" with button 1 gives "0F42h". Any label without a code of that
+    // family, empty text included, switches within 061Ah/0C35h.
+    const PwmFamily &family = pwmFamilyOf(label);
+    return pwmLabelOf(button == 0 ? family.lowerCode : family.higherCode);
 }
 
 std::pair<qint64, qint64> gearByteFields(qint64 value, bool littleEndian)
